treeHoldsMount can miss a mount. When the walk cannot enter a folder, only the error EXDEV counts as a find. A folder refused for another reason, such as missing permission, is ignored even if its status shows that it lies on another mount. BinGuard returns this answer, so a wrong "false" matters. Please make treeHoldsMount also report a refused folder whose readable status places it on another mount. The size measurement and the mount check should also share one rule for what counts as another mount, and one way of starting the walk. The results of treeSize must stay as they are.

MountVisitor learns about mounts in two ways. In visitEntry it reads the entry's status and sets m_meter.stop if the mountId differs from the starting one. In notEntered it ignores the place and the name, and looks only at the error number, so only EXDEV counts as a find. The first way asks which mount the entry is on, while the second trusts the reason for the refusal.

That second way is too narrow. TreeVisitor promises EXDEV for a folder on another file system, but a mount need not be another file system: a bind mount can show a folder of the same one. A folder can also be refused because permission is missing, and openDenied returns no descriptor here, so such a folder ends up in notEntered with its error. Whether TreeWalk detects the other mount before it meets the permission error still has to be checked in its implementation. The visitor should not depend on that order, because it can answer the question itself.

The information is cheap to get. notEntered receives the same TreePlace and name as visitEntry, and fileStatus takes exactly the place's descriptor and the name. Reading the status of a folder does not need permission to read its contents, so a folder that refuses to be opened can usually still tell its mountId. I keep EXDEV as a sufficient condition and test it first, because it needs no further system call and also holds if the status cannot be read.

Take a tree that starts on mount 40 and contains a folder on mount 57, which is refused with EACCES. Today notEntered compares EACCES with EXDEV, finds them different and leaves stop false. If nothing else is found, hasFound returns false. With the status check, fileStatus yields mountId 57, which differs from 40, so stop becomes true and treeHoldsMount returns true.

A refused folder on the starting mount must not become a find. If its mountId is 40, the comparison is false and the walk goes on, as it does now. If fileStatus fails, the mount is unknown, and I treat that as no find. Answering true for every unknown folder would be more cautious, but it would contradict the declared meaning, which is that something is mounted below the name. It would probably also make BinGuard object to trees that merely contain an unreadable folder.

I could add the comparison to notEntered alone, but then the mount rule would stand in three places: once with == in SizeVisitor and twice with != in MountVisitor. Both visitors also store their own m_mountId and define the same openDenied. Both callers then pass status->mountId once to the visitor and again to TreeWalk, and nothing makes sure that the two values agree. This is a good moment to state the rule once.

So I introduce a base class, MountBoundVisitor, between TreeVisitor and the two visitors. It owns m_mountId, defines openDenied as final, and offers isOnOtherMount for a status result. It also has a walk function that constructs TreeWalk from itself and its own mount, so the visitor and the walk cannot be given different mounts. I prefer this to merging both visitors into one class with a mode, because their treatment of entries really differs: one counts, and the other only looks for a find.

The helper takes the whole Result rather than a FileStatus, because every use has to handle a failed status as well. It returns false in that case, which suits MountVisitor directly. SizeVisitor needs more care, since "not on another mount" is also true for an unreadable entry, which has no bytes to read. Its condition therefore has to keep the explicit test of status before it negates the helper; otherwise it would read a value that is not there.

The sizes do not change as a result. Suppose that SizeVisitor starts on mount 40 and visits a file with 4096 allocated bytes. If the file is on mount 40, both the present and the new condition add 4096 to tally.bytes. If it is on mount 57, both add nothing, although the entry has already been counted. If the status fails, the entry is also counted with no bytes under both conditions.

MountVisitor currently exposes its meter so that treeHoldsMount can pass it to the walk and then ask hasFound. With walk in the base class, one function, holdsMount, can run the walk with the private meter and return the stop flag. That makes both accessors unnecessary, and a caller can no longer forget to pass the meter, which would leave the walk running after a find. The outcome of the walk is still discarded deliberately, because only the flag matters. The flag keeps its double role of result and stop request, since nobody else can reach this meter.

Threads need a brief look, because TreeVisitor is called from two threads concurrently. The new code in notEntered reads a const member, calls fileStatus, which is documented as thread-safe, and sets an atomic flag. If both threads find a mount at the same time, both store true, which is harmless. The extra status call happens only for refused folders whose error is not EXDEV, so an ordinary tree costs the same as before.

A test should pin down a tree with a refused folder on another mount and expect true from treeHoldsMount, ideally with a bind mount of the same file system and with permission removed. It needs the right to mount, so it probably belongs next to the existing test that measures a mounted folder. A second case should contain a refused folder on the starting mount and expect false. For treeSize, the existing expectations should hold unchanged, and a check that an entry on another mount adds no bytes would guard the negated condition.

@@ -4,6 +4,7 @@
  * starting mount; the walk then sums the tallies into its own totals and the caller's meter.
  * MountVisitor counts nothing. It reports a find by setting its own meter's stop flag, and because
  * that meter is handed to the walk, the same flag also ends the walk early.
+ * Their base, MountBoundVisitor, decides which entries lie on another mount and starts the walk.
  */
 #include "disposal/TreeSize.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
-class SizeVisitor : public TreeVisitor {
+// Holds what both visitors need: the starting mount, the test for entries on another one, and the
+// start of the walk, so that the visitor and the walk always use the same mount.
+class MountBoundVisitor : public TreeVisitor {
   public:
-    explicit SizeVisitor(std::uint64_t mountId) : m_mountId(mountId) {}
+    // Visits `name` and everything below it on the starting mount. The meter may be null.
+    Result<TreeWalk::Outcome> walk(int directory, const char* name, WorkMeter* meter) {
+        return TreeWalk(*this, m_mountId, meter).run(directory, name);
+    }
+
+    // Returning no descriptor makes denied folders go to notEntered, so their contents are skipped.
+    FileDescriptor openDenied(const TreePlace&, const char*) final { return {}; }
+
+  protected:
+    explicit MountBoundVisitor(std::uint64_t mountId) : m_mountId(mountId) {}
+
+    // False for a failed status, because the entry's mount is then unknown.
+    [[nodiscard]] bool isOnOtherMount(const Result<FileStatus>& status) const {
+        return status && status->mountId != m_mountId;
+    }
+
+  private:
+    const std::uint64_t m_mountId;
+};
+
+class SizeVisitor : public MountBoundVisitor {
+  public:
+    explicit SizeVisitor(std::uint64_t mountId) : MountBoundVisitor(mountId) {}
 
     Entry visitEntry(const TreePlace& place, const char* name, TreeTally& tally) override {
         // A failed status still counts the entry, with no bytes, so unreadable entries add 0.
@@ -27,14 +52,12 @@
             return Entry::isFolder;
         ++tally.entries;
         // An entry on another mount is counted but adds no bytes.
-        if (status && status->mountId == m_mountId)
+        if (status && !isOnOtherMount(status))
             tally.bytes = saturatedSum(tally.bytes, status->allocatedBytes);
         return Entry::visited;
     }
 
-    // Returning no descriptor makes denied folders go to notEntered, so they count as one entry
-    // and their contents are skipped.
-    FileDescriptor openDenied(const TreePlace&, const char*) override { return {}; }
+    // A folder that cannot be entered counts as one entry, without its contents.
     void notEntered(const TreePlace&, const char*, int, TreeTally& tally) override {
         ++tally.entries;
     }
@@ -43,29 +66,31 @@
         ++tally.entries;
         return Folder::left;
     }
-
-  private:
-    const std::uint64_t m_mountId;
 };
 
-class MountVisitor : public TreeVisitor {
+class MountVisitor : public MountBoundVisitor {
   public:
-    explicit MountVisitor(std::uint64_t mountId) : m_mountId(mountId) {}
+    explicit MountVisitor(std::uint64_t mountId) : MountBoundVisitor(mountId) {}
 
-    [[nodiscard]] bool hasFound() const { return m_meter.stop; }
-    WorkMeter& meter() { return m_meter; }
+    // Walks until the first find or the end of the tree. Call it once per instance.
+    [[nodiscard]] bool holdsMount(int directory, const char* name) {
+        // Only the flag matters; a walk that fails has found nothing.
+        (void)walk(directory, name, &m_meter);
+        return m_meter.stop;
+    }
 
     Entry visitEntry(const TreePlace& place, const char* name, TreeTally&) override {
         const auto status = fileStatus(place.descriptor, name);
         // Any entry whose mount differs means something is mounted below.
-        if (status && status->mountId != m_mountId)
+        if (isOnOtherMount(status))
             m_meter.stop = true;
         return status && status->isFolder() ? Entry::isFolder : Entry::visited;
     }
-    FileDescriptor openDenied(const TreePlace&, const char*) override { return {}; }
-    void notEntered(const TreePlace&, const char*, int error, TreeTally&) override {
-        // A folder refused with EXDEV lies on another file system, which is also a find.
-        if (error == EXDEV)
+    void notEntered(const TreePlace& place, const char* name, int error, TreeTally&) override {
+        // A folder refused with EXDEV lies on another file system, which is also a find. One
+        // refused for another reason, such as missing permission, can still be a mount; its status
+        // tells.
+        if (error == EXDEV || isOnOtherMount(fileStatus(place.descriptor, name)))
             m_meter.stop = true;
     }
     Folder leaveFolder(TreeFolder&, int, const TreePlace&, TreeTally&) override {
@@ -73,7 +98,6 @@
     }
 
   private:
-    const std::uint64_t m_mountId;
     WorkMeter m_meter;
 };
 
@@ -83,9 +107,7 @@
     const auto status = fileStatus(directory, name);
     if (!status)
         return false;
-    MountVisitor visitor(status->mountId);
-    (void)TreeWalk(visitor, status->mountId, &visitor.meter()).run(directory, name);
-    return visitor.hasFound();
+    return MountVisitor(status->mountId).holdsMount(directory, name);
 }
 
 std::int64_t treeSize(int directory, const char* name, WorkMeter* meter) {
@@ -102,7 +124,7 @@
         return status->allocatedBytes;
     }
     SizeVisitor visitor(status->mountId);
-    const auto outcome = TreeWalk(visitor, status->mountId, meter).run(directory, name);
+    const auto outcome = visitor.walk(directory, name, meter);
     // A run fails only if `directory` is not a folder, which yields 0; a stopped walk still
     // returns the bytes summed so far.
     return outcome ? outcome->tally.bytes : 0;
